The platform layer can run with a screen of another size, and it can report a 24-bit display instead of an 8-bit one. From the command line, however, there is no way to choose the size, and the depth can only be set through the ZQ_DISPLAY_BITS environment variable. Please add a --display=WIDTHxHEIGHT[xBITS] switch, so that one command describes the display a run gets. Without BITS, the depth should stay as the layer starts it. A malformed or unreasonable value should be refused with a clear message before the run starts, and --help should mention the switch and the default size.

The layer already has what this needs. plat::Options carries screenWidth and screenHeight, which default to DefaultScreenWidth and DefaultScreenHeight, and Screen.h declares SetDisplayBitsPerPixel, which takes 8 or 24. What is missing is a way to reach them from the command line. The usage text names no switch for either, so a run started from a shell gets a 646 by 505 screen. The depth is whatever the layer starts with: 8, or 24 when ZQ_DISPLAY_BITS=24 is in the environment.

This matters most for headless runs and screenshots, where the command line is the whole description of the run. A depth that comes from the environment is easy to lose when a command is copied to another shell, and a size that cannot be given at all means that other screen sizes need a different entry point. Putting both in one switch keeps them together, because both describe the same emulated display.

I considered two separate switches, one for the size and one for the depth. The single form WIDTHxHEIGHTxBITS is a familiar way to write a display mode, and with the depth optional it still covers the common case of changing just the size. To change just the depth, the user has to write the size as well. That is a small cost, and I have --help print the default size so that it can be copied.

The size and the depth travel by different routes. The size goes straight into launch.platform, because Initialise receives those options and makes the screen. The depth has no field in plat::Options, and Screen.h says that each run starts at 8 or at the environment's value. A call made before Initialise would therefore probably be overwritten. So I keep the depth in LaunchOptions and apply it right after Initialise succeeds, before the resources are registered and before WinMain begins. The program's own code then sees the requested depth from its first query.

The depth is a std::optional<int>, because leaving it out has to differ from asking for 8. With --display=800x600 the new code does not call SetDisplayBitsPerPixel, so ZQ_DISPLAY_BITS still counts. With --display=800x600x8 the call is made, and the switch wins over the environment. If the switch is given twice, the last one counts as a whole: an 800x600x24 followed by 640x480 leaves no depth behind, because the reader resets displayBits when there is no third number.

For reading the value I use std::from_chars in a loop over at most three numbers, with a lower-case x between them. The value is well formed only when a number ends exactly at the end of the text. That refuses 800x, which has no number after the x, and 800x600x24x, which has something left after the third number. A lone 800 ends cleanly but gives one number, so it is refused by the check for at least two. A number too large for int makes from_chars report an error, which also ends in refusal.

The range needs its own check. InitialiseScreen takes sizes below 1 as the default, so --display=0x0 would otherwise quietly run at 646 by 505, which is not what was typed. At the upper end I set the limit at 4096 a side. The surface is 8-bit, so that is 16 MiB at most, and it stays well inside the signed 16-bit coordinates that the program's geometry types hold. Negative numbers parse as int and then fail the same check.

Two inputs show the difference. Today, --display=800x600x24 matches none of the documented switches, and a switch the layer does not know ends the run. Under the new lines it sets screenWidth to 800, screenHeight to 600 and displayBits to 24, and the depth is applied once the layer is up. With --display=800x600x16, the three numbers parse and both sides are in range, but 16 is neither 8 nor 24. The reader prints a line that quotes 800x600x16 and leaves launch untouched, and ParseArguments answers with UsageError.

The reader prints its own message and returns false, as the code just above it does for a bad number of milliseconds. That lets the message take the limit from MaxScreenSide instead of repeating the number in a string. Nothing is stored until all checks have passed, so a refused value cannot leave a width without its height. The usage text gains the switch, and the help output gains one line with the default size, taken from the two constants, so it cannot drift from them.

A test should start the binary with --display=800x600 and a headless screenshot, and check that the PNG measures 800 by 600. It should also pin the refusals: an empty value, 800, 800x, 0x600, 4097x600, 800x600x16 and 800x600x24x. For the depth, the useful case is ZQ_DISPLAY_BITS=24 together with 800x600x8, where the display must report 8. I still have to check how the SDL back end sizes its window for a screen larger than the host's, but that probably behaves the same for any caller that sets these options.

@@ -41,6 +41,9 @@
     bool printVersion = false;
     // Box answers and dialog actions queued before the program starts; empty for none.
     std::string driverScript;
+    // The bits per pixel the display reports, 8 or 24; unset for what the layer starts with (see
+    // SetDisplayBitsPerPixel). The screen's size is in platform.
+    std::optional<int> displayBits;
 };
 
 // The binary's own file, so drive C: is its folder however it was started (through PATH or a
@@ -59,11 +62,13 @@
     "usage: torvo [--headless | --sdl | --backend=NAME] [--virtual-clock] [--quit-after=MS (0: never)]\n"
     "             [--screenshot=FILE.png] [--headless-screenshot=FILE.png] [--frames=DIR] [--driver-fd=N]\n"
     "             [--driver-first-run=MS] [--driver-script=FILE] [-h | --help] [--version]\n"
+    "             [--display=WIDTHxHEIGHT[xBITS] (BITS: 8 or 24)]\n"
     "             [program arguments, e.g. /start=12]\n";
 
 void PrintHelp(const std::string& executable)
 {
     std::fputs(Usage, stdout);
+    std::printf("the screen is %dx%d unless --display gives another size\n", plat::DefaultScreenWidth, plat::DefaultScreenHeight);
     // Where the settings file goes: drive C:, the program directory, is the binary's own folder.
     std::printf("drive C: (the program directory) is %s\n", std::filesystem::path(executable).parent_path().c_str());
 }
@@ -163,6 +168,49 @@
     return false;
 }
 
+// The longest screen side --display takes; the screen keeps a byte a pixel, so 16 MiB at most.
+constexpr int MaxScreenSide = 4096;
+
+constexpr bool IsScreenSide(int pixels)
+{
+    return pixels >= 1 && pixels <= MaxScreenSide;
+}
+
+// The display after the '=' of --display: WIDTHxHEIGHT, and xBITS when it is to report that depth.
+// False, with a line on standard error and launch left as it was, when it is not one.
+bool ReadDisplay(std::string_view argument, LaunchOptions& launch)
+{
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    int numbers[3] = {};
+    int count = 0;
+    bool wellFormed = false;
+    const char* at = value.data();
+    const char* const stop = at + value.size();
+    while (count < 3) {
+        const auto [end, error] = std::from_chars(at, stop, numbers[count]);
+        if (error != std::errc())
+            break;
+        ++count;
+        wellFormed = end == stop;
+        if (wellFormed || *end != 'x')
+            break;
+        at = end + 1;
+    }
+    const bool goodSize = count >= 2 && IsScreenSide(numbers[0]) && IsScreenSide(numbers[1]);
+    const bool goodBits = count < 3 || numbers[2] == 8 || numbers[2] == 24;
+    if (!wellFormed || !goodSize || !goodBits) {
+        std::fprintf(stderr, "torvo: --display needs WIDTHxHEIGHT[xBITS] with sides from 1 to %d and 8 or 24 bits, not \"%.*s\"\n",
+            MaxScreenSide, static_cast<int>(value.size()), value.data());
+        return false;
+    }
+    launch.platform.screenWidth = numbers[0];
+    launch.platform.screenHeight = numbers[1];
+    launch.displayBits.reset();
+    if (count == 3)
+        launch.displayBits = numbers[2];
+    return true;
+}
+
 // Takes the switches of the Linux layer off the command line; every argument that starts with
 // '-' is one, and the rest (the program's own, such as /start=N) go to the program. Answers the
 // exit code when the run ends here (--help, an unknown or malformed switch).
@@ -176,6 +224,9 @@
             launch.platform.backend = "sdl";
         } else if (argument.starts_with("--backend=")) {
             launch.platform.backend = std::string(argument.substr(10));
+        } else if (argument.starts_with("--display=")) {
+            if (!ReadDisplay(argument, launch))
+                return UsageError();
         } else if (argument == "--virtual-clock") {
             launch.platform.clock = plat::ClockKind::Virtual;
         } else if (argument.starts_with("--quit-after=")) {
@@ -249,6 +300,9 @@
         return PrintVersion() ? 0 : 1;
     if (!plat::Initialise(launch.platform))
         return 1;
+    // Each start of the layer sets the depth afresh, so the one asked for goes in after it.
+    if (launch.displayBits)
+        plat::SetDisplayBitsPerPixel(*launch.displayBits);
     plat::SetModuleResources(&zq::ProgramResources());
     plat::SetModulePath(ExecutablePath(argv[0]));
     if (!launch.driverScript.empty() && !plat::RunDriverScript(launch.driverScript)) {
